The decider picker tests cannot tell a real cancel from a picker that ignored the user. The scripted responder closes any window still open after its action, so both end with no answer and a broken way out would pass. Each scripted showing should fail unless the user's own action closed the picker and the picker was the only window shown. Please also cover the picker's other ways of answering: Ctrl+E, an inverted selection, Enter, Esc and the close box. An unanswered picker should hold no deciders.

The helper `elegir` queues one scripted action on the `responder`, calls `DecisoresSel::Elegir` and returns whatever comes back. It looks only at the answer. It does not ask how the window came to be closed, or whether any other window appeared on the way.

That matters because of how `ScriptedResponder` works. In its default mode it shows the window, runs the action and makes sure the window is closed before `showModal` returns. A window that the action left open is counted in `leftOpen()`, but the caller still receives an ordinary result. For this picker, being closed from outside is a cancel, so the answer is an empty optional.

Take a cancel whose button does nothing. Under the present lines the responder closes the picker, `Elegir` answers nothing, and `EXPECT_FALSE(cancelado.has_value())` passes. The case meant to prove that cancelling works would therefore pass with a dead button. With the new lines the answer is the same, but `leftOpen()` is 1 where 0 is expected, and the test fails at the real fault.

I put the checks in `elegir` and not in each test, because every scripted showing in this fixture should meet the same conditions. The helper compares the number of windows shown before and after the call, and expects exactly one more. It also checks that the last window has the caption "Selección de decisor", and that both `leftOpen()` and `unanswered()` are 0. The count is relative because one test may show the picker several times, while the two failure counters should stay at 0 throughout. The checks are `EXPECT_EQ`, since `ASSERT_EQ` does not compile in a function that returns a value.

The alternative would be the responder's `Exec` mode, which runs the window's own event loop. It would change how every test in the fixture base shows its windows, and a window left open there is still hidden and merely counted. The counters would have to be read anyway, so reading them in the helper is the smaller step and gives the same certainty.

With a trustworthy helper, the remaining ways of answering are worth covering. `PickerBase` documents Ctrl+E as the key that selects everything in a multiple pick. I send it to the active view, as the Space test already does with its own key. I sort by the position column first, because the answer must follow the order shown and not the order in which the rows were loaded.

For that case I avoid writing out all the codes. Two heads share "Director general" and two have no position at all, so their relative order depends on how the sort treats ties. The test records the codes the list shows after sorting and expects the answer to equal them. So that this comparison cannot pass on an empty or unsorted list, it also expects 8 rows and "mgarcia" in the last place. That is the head whose position is "Responsable de calidad", which sorts after the other positions, whereas the loaded order ends with "poneil".

The inverted selection has no ties to worry about, because the list is left in its loaded order. With "asanz" and "mgarcia" selected and then inverted, accepting should answer "10", "admin", "dnavarro", "eortiz", "jlopez" and "poneil". Writing those codes out pins both the membership and the order. I call `invertSelection()` directly, since the popup item's object name is not something this test should guess.

Enter deserves a case beside Space because the two take different routes: `PickerBase` describes Enter as `BotAceptar`, and Space as an accept of its own. Both should answer the whole selection. I use the responder's `press` action for Enter, and select "admin" and "poneil" so that an answer holding one row alone would fail.

Esc and the close box are the cases that depend most on the stricter helper. Without the `leftOpen()` check, an ignored Esc would look exactly like a working one. Both run in a short loop with every row selected first, so a picker that wrongly accepted would return a full list. Since the loop names `ScriptedResponder` actions directly, I include that header explicitly instead of relying on the fixture to bring it in.

Finally, the listing test builds a picker that is never shown. `PickerBase` states that its answer is empty until it accepts, so that test can also expect `decisores()` to hold no value. This separates a picker nobody has answered from one accepted with no rows, which answers an empty list. All of this stays within the tests: the picker itself needs no change, and the existing checks remain as they are.

@@ -3,6 +3,7 @@
 #include <foundation/prompts.h>
 #include <incidences/decisores_sel.h>
 #include <support/controls.h>
+#include <support/scripted_responder.h>
 
 #include <QAbstractItemView>
 #include <QPushButton>
@@ -28,10 +29,17 @@
             "(96, 'Montaje', 'asanz'), (97, 'Pintura', 'poneil'), (98, 'Envíos', '10')"));
     }
 
-    // Shows the picker; what the scripted user does inside, then the answer.
+    // Shows the picker; what the scripted user does inside, then the answer. The user's own action must
+    // close it: the responder closes a window left open, which would pass for a cancel.
     std::optional<QStringList> elegir(std::function<void(DecisoresSel&)> hacer) {
+        const auto mostradas = responder.shown().size();
         responder.answer([hacer](QDialog& dialogo) { hacer(static_cast<DecisoresSel&>(dialogo)); });
-        return DecisoresSel::Elegir(session, nullptr);
+        const std::optional<QStringList> respuesta = DecisoresSel::Elegir(session, nullptr);
+        EXPECT_EQ(responder.shown().size(), mostradas + 1) << "the picker and no other window";
+        EXPECT_EQ(responder.last().caption, QStringLiteral("Selección de decisor"));
+        EXPECT_EQ(responder.leftOpen(), 0) << "the user's action did not close the picker";
+        EXPECT_EQ(responder.unanswered(), 0);
+        return respuesta;
     }
     static void aceptar(DecisoresSel& selector) {
         control<QPushButton>(&selector, QStringLiteral("BotAceptar"))->click();
@@ -52,6 +60,7 @@
                            QStringLiteral("Operario de producción"), QStringLiteral("Encargado de almacén"),
                            QStringLiteral("Director general"), QStringLiteral("Jefe de producción"),
                            QStringLiteral("Responsable de calidad"), QString()}));
+    EXPECT_FALSE(selector.decisores().has_value()) << "nothing accepted yet";
 }
 
 // The codes in the order shown at accepting; nothing selected is an accepted empty answer; a cancel after
@@ -84,6 +93,34 @@
     EXPECT_FALSE(cancelado.has_value());
 }
 
+// Ctrl+E selects every head; the answer follows the order a header's click left.
+TEST_F(SelectorDecisores, ControlEAnswersTheWholeListInTheOrderShown) {
+    QStringList mostrados;
+    const std::optional<QStringList> todos = elegir([&mostrados](DecisoresSel& selector) {
+        RegisterList& lista = selector.lista();
+        lista.sortByColumn(2); // positions ascending
+        mostrados = textos(lista);
+        QTest::keyClick(lista.activeView(), Qt::Key_E, Qt::ControlModifier);
+        aceptar(selector);
+    });
+    EXPECT_EQ(mostrados.size(), 8);
+    EXPECT_EQ(mostrados.value(7), QStringLiteral("mgarcia")) << "the last position, not the last code";
+    EXPECT_EQ(todos, mostrados);
+}
+
+TEST_F(SelectorDecisores, AnInvertedSelectionAnswersTheOtherHeads) {
+    const std::optional<QStringList> otros = elegir([](DecisoresSel& selector) {
+        RegisterList& lista = selector.lista();
+        lista.select(lista.position(QStringLiteral("asanz")));
+        lista.setSelected(lista.position(QStringLiteral("mgarcia")), true);
+        lista.invertSelection();
+        aceptar(selector);
+    });
+    EXPECT_EQ(otros, (QStringList{QStringLiteral("10"), QStringLiteral("admin"), QStringLiteral("dnavarro"),
+                                  QStringLiteral("eortiz"), QStringLiteral("jlopez"),
+                                  QStringLiteral("poneil")}));
+}
+
 // Space accepts the whole selection, not only the row under the cursor.
 TEST_F(SelectorDecisores, SpaceAcceptsEverythingSelected) {
     const std::optional<QStringList> elegidos = elegir([](DecisoresSel& selector) {
@@ -95,4 +132,27 @@
     EXPECT_EQ(elegidos, (QStringList{QStringLiteral("asanz"), QStringLiteral("mgarcia")}));
 }
 
+// Enter is BotAceptar's key, and accepts the whole selection too.
+TEST_F(SelectorDecisores, EnterAcceptsEverythingSelected) {
+    const std::optional<QStringList> elegidos = elegir([](DecisoresSel& selector) {
+        RegisterList& lista = selector.lista();
+        lista.select(lista.position(QStringLiteral("admin")));
+        lista.setSelected(lista.position(QStringLiteral("poneil")), true);
+        ScriptedResponder::press(Qt::Key_Return)(selector);
+    });
+    EXPECT_EQ(elegidos, (QStringList{QStringLiteral("admin"), QStringLiteral("poneil")}));
+}
+
+// Whatever is selected, Esc and the close box cancel.
+TEST_F(SelectorDecisores, EscAndTheCloseBoxAnswerNothing) {
+    for (const ScriptedResponder::Action& salir :
+         {ScriptedResponder::press(Qt::Key_Escape), ScriptedResponder::closeBox()}) {
+        const std::optional<QStringList> cancelado = elegir([&salir](DecisoresSel& selector) {
+            selector.lista().selectAll();
+            salir(selector);
+        });
+        EXPECT_FALSE(cancelado.has_value());
+    }
+}
+
 } // namespace
